Tracers that fly far from the camera are hard to see. The head of each tracer is drawn 3 world units wide whatever the distance, so on the screen it keeps shrinking and ends up as a faint flicker or nothing, and the player cannot tell where distant fire is going. Give distant tracers a wider head, so that past a moderate distance they hold their size on the screen, up to a sensible maximum width. They should stay centred on the same line as they widen. Tracers near the camera must look exactly as they do today.

The triangle of a tracer is built in the render loop from three points. The head and the tail come from the shot's start, its way and the fraction t, and the remaining corner is the head pushed out along side by kHeadWidth. That constant is 3.0f and nothing else enters into the width, although the camera position c is already at hand in the same loop.

The size of something on the screen goes roughly with its width divided by its distance. With a constant width of 3, that ratio is 0.001 at 3000 units and only 0.0005 at 6000, and it keeps falling. At some distance the head covers less than a pixel, and since the triangle narrows to a point at the tail, most of its length drops out even earlier. Weapons start a tracer at the flash node of whoever holds them, so shots that begin and end far from the camera are probably an ordinary case and not a curiosity.

The simplest answer would be a larger kHeadWidth, but that thickens the tracers close to the camera, which look right today. The width has to depend on the distance, and it has to equal the present value over the whole near range. So I choose a rule in three parts: up to kWideningDistance, 3000 units, the width is kHeadWidth; beyond that it grows in proportion to the distance; and it stops at kMaxHeadWidth, 12 units. Proportional growth is exactly what keeps width divided by distance constant, and at 3000 both formulas give 3, so there is no visible jump when a tracer crosses the limit.

The cap is there because unlimited growth would turn a very distant tracer into a broad wedge in the world, while its length stays kTracerLength, 400 units. With 12 as the maximum, growth ends at 12000 units. Beyond that the head shrinks on the screen again, but it remains four times as wide as it would be now.

The distance I use is the one from the camera to the head, because the head is the only end that has a width. The tail may be up to 400 units nearer or farther, but it is a single point, so its distance has no effect on the shape. Strictly, perspective size follows depth along the viewing direction and not straight-line distance, so a tracer near the edge of the picture comes out slightly wider than one in the middle at the same depth. For a thin streak this is harmless, and it saves asking the camera for more than its position. The camera's field of view is not considered either; the rule is about distance alone.

There is one detail in how the extra width is applied. Today the first corner is the head itself and the second lies 3 units to one side, so the middle of the head edge is 1.5 units off the path. If the whole extra width went to the second corner, that middle would drift to 6 units at full width and the tracer would appear to slide sideways as it flies away. I therefore give half of the gain to each side. The middle of the edge stays 1.5 units from the path at every distance, which is what keeping the same line means here.

Take a shot from (0, 0, 0) to (10000, 0, 0) with t at 0.5 and lengthFraction at 0.04, and a camera at (5000, 0, -6000). The head is (5000, 0, 0), the tail is (4600, 0, 0), and side normalizes to (0, -1, 0). The present code writes the head corners (5000, 0, 0) and (5000, -3, 0). With the new rule the width at 6000 units is 6 and the gain on each side is 1.5, so the corners become (5000, 1.5, 0) and (5000, -4.5, 0). The tail does not change, and the ratio of width to distance is back at 0.001.

With the camera at (5000, 0, -1000) instead, the distance is below 3000, so the width is 3 and the gain is exactly zero. The first corner is then the head minus a zero vector and the second is the head plus 3 times side, which are the positions written today. That matters because tests that look at the vertices of a nearby tracer should need no new numbers, and I want that equality to be exact and not merely close.

A tracer seen exactly end-on still has a zero side vector, so both head corners fall on the head and the triangle has no width, however large the computed width is. I leave that case alone: no direction across the view follows from the cross product there, and a distant tracer in that position is a single dot anyway. Rendering without an active camera still returns before any of this runs, and the comment at that check should now mention the width as well, since it too needs the camera.

For the code, I want the width rule in a small function of the distance, headWidthAt, beside the constants it uses. The corner calculation goes into a second local function, placeTracer, which takes the trace, the camera position and the first of the three vertices. The geometry of one tracer can then be read in one place, and render is left with the driver calls and a short loop. Trace is public in BulletTraceManager, so a file-local function can take it and the class declaration does not have to change.

The number of vertices, their order and the single draw call remain as they are. Only positions are written, so the colours assigned to the head and tail vertices still match their corners. The extra cost is one vector length and a few multiplications per live tracer each frame, which is negligible. The one new header is algorithm, for std::min.

A test should pin the width at a few head distances: 3 below the limit and at exactly 3000, 6 at 6000, and 12 at 12000 and at 15000. It should also check that the middle of the head edge keeps its 1.5 unit offset when the tracer widens, and that the tail vertex is the same for a near and a far camera. The limit of 3000 and the maximum of 12 are my judgement, so they still have to be checked by eye in the game.

@@ -1,7 +1,8 @@
 /*
  * Draws bullets in flight as thin triangles and shows an impact effect where they land.
  * PlayBulletTrace fills a slot, OnAnimate moves the tracers and calls showImpact on arrival, and
- * render rebuilds the triangles from the slots. Live tracers are packed at the front of m_traces,
+ * render rebuilds the triangles from the slots, with a wider head for tracers far from the camera.
+ * Live tracers are packed at the front of m_traces,
  * with m_count as their number; the impact effects are made once in the constructor and reused by
  * slot index.
  */
@@ -19,6 +20,7 @@
 #include "scene/ITimelineController.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,7 +36,14 @@
 const f32 kTracerLength = 400.0f;
 // World units per OnAnimate call, not per second.
 const f32 kTracerSpeed = 250.0f;
+// The head's width near the camera.
 const f32 kHeadWidth = 3.0f;
+// Beyond this distance from the camera the width grows in proportion to the distance, so that the
+// head gets no smaller on the screen.
+const f32 kWideningDistance = 3000.0f;
+// The growth ends here, at four times kWideningDistance, so that a very distant tracer stays a
+// streak and does not become a wedge.
+const f32 kMaxHeadWidth = 12.0f;
 // Alpha, red, green, blue.
 const u32 kHeadColor = 0xFFAAAAAAu;
 const u32 kTailColor = 0xFF007777u;
@@ -42,6 +51,35 @@
 bool isZero(const core::vector3df& v)
 {
     return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f;
+}
+
+// The world width of a head at this distance from the camera. Both branches give kHeadWidth at
+// kWideningDistance, so a tracer flying away does not jump in width.
+f32 headWidthAt(f32 distance)
+{
+    if (distance <= kWideningDistance)
+        return kHeadWidth;
+    return std::min(kHeadWidth * distance / kWideningDistance, kMaxHeadWidth);
+}
+
+// Writes the positions of one tracer's three corners: two at the head, then the tail.
+void placeTracer(const BulletTraceManager::Trace& trace, const core::vector3df& eye, S3DVertex* corners)
+{
+    const core::vector3df way = trace.end - trace.start;
+    const core::vector3df head = trace.start + way * trace.t;
+    const core::vector3df tail = trace.start + way * (trace.t - trace.lengthFraction);
+    // At right angles to both the tracer and the line to the camera, so the triangle's width is
+    // turned to the viewer. Looking straight along the tracer gives zero, which is not normalized
+    // and leaves a triangle without width.
+    core::vector3df side = (tail - head).crossProduct(eye - head);
+    if (!isZero(side))
+        side.normalize();
+    // Half of the extra width goes to each side, so that the tracer keeps its line as it widens.
+    // Near the camera this is zero and the first corner is the head itself.
+    const f32 gain = 0.5f * (headWidthAt((eye - head).getLength()) - kHeadWidth);
+    corners[0].Pos = head - side * gain;
+    corners[1].Pos = head + side * (kHeadWidth + gain);
+    corners[2].Pos = tail;
 }
 
 } // namespace
@@ -229,7 +267,8 @@
 {
     IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
-    // A tracer faces the camera: without one there is nothing to face.
+    // A tracer faces the camera and takes its width from the distance to it: without a camera
+    // there is nothing to face or to measure from.
     if (!driver || !camera || m_count <= 0)
         return;
     const core::vector3df c = camera->getAbsolutePosition();
@@ -238,21 +277,7 @@
     // The vertices are written in world coordinates, so the world transform must be the identity.
     driver->setTransform(ETS_WORLD, core::matrix4());
     for (s32 i = 0; i < m_count; ++i)
-    {
-        const Trace& trace = m_traces[i];
-        const core::vector3df way = trace.end - trace.start;
-        const core::vector3df head = trace.start + way * trace.t;
-        const core::vector3df tail = trace.start + way * (trace.t - trace.lengthFraction);
-        // At right angles to both the tracer and the line to the camera, so the triangle's width
-        // is turned to the viewer. Looking straight along the tracer gives zero, which is not
-        // normalized and leaves a triangle without width.
-        core::vector3df side = (tail - head).crossProduct(c - head);
-        if (!isZero(side))
-            side.normalize();
-        m_vertices[3 * i].Pos = head;
-        m_vertices[3 * i + 1].Pos = head + side * kHeadWidth;
-        m_vertices[3 * i + 2].Pos = tail;
-    }
+        placeTracer(m_traces[i], c, &m_vertices[3 * i]);
     driver->drawVertexPrimitiveList(m_vertices, m_indices, 0, static_cast<u32>(3 * m_count),
                                     static_cast<u32>(m_count), EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT, nullptr);
 }
